A creature drawn "like" another can only lay extra parts just before the head, and always on every cell. Let its art file also say `add <part>@<place> after head`, and let `add` lines end in `<row>:<cols>` items that limit them to those cells. Also accept `drop <part>`, with the same optional cells, to leave out a part that the other creature's recipes lay there. A drop that finds its part in none of its cells should fail the build. Otherwise, small differences force a whole poses file. Existing `add` lines must give the same sheets.

The `Likeness` struct records what a creature takes over from the one it is drawn like: the other creature's name and a vector of `Layer` called `additions`. A `Layer` has a part and a place and nothing else. There is therefore nowhere to note that an addition belongs to some cells only, or that it lies behind or in front of the head. The comment on the member says as much: the additions are laid on every cell just before the head.

The parser has the same limits. The `add` branch of `readArt()` requires exactly four words, with "before" as the third and "head" as the fourth. `add horn@anchor+0,-4 after head` fails on the third word, and `add horn@anchor+0,-4 before head 0:0-3` fails because it has five words. Neither line is taken by this branch, and both presumably end as malformed lines further down.

The third gap is that nothing can be left out. `readCreature()` copies `model.recipes` whole and then only inserts into them. A creature may draw its own version of a part, because `emplace()` lets its own part win over the borrowed one, but that replaces the part wherever it is laid. If the part should disappear in two cells and stay in the others, the only way today is to give up the likeness and write all the recipes out.

The program reads a cat and a dragon from the same art folder with the same anchors, and the dragon is probably the creature that uses this likeness. Duplicating a full set of poses for a horn in front of the head or a missing part in one row would mean keeping two recipe files in step. Letting the likeness itself express these differences keeps one set of poses as the source.

I give each `add` line its own `Addition`, which holds the layer, whether it goes after the head, and the set of frame keys it applies to. A `drop` line becomes an `Omission` with a part name and its keys. The alternative is one list of changes carried out strictly in file order, but then the meaning of "before head" would depend on what earlier lines had already inserted or taken away.

That matters for sheets that exist now. The present code finds the head once per recipe and inserts all additions there as one block, in file order. If additions were inserted one at a time with a new search each time, an added part whose own name starts with "head." would be found as the head by the next search, and the order would change. `layersLike()` therefore looks up the head once, in the model's layers, and builds a new vector around that position.

The cells are written as `<row>:<cols>` items, which `keysOf()` already turns into keys and checks against the anchors. Reusing it means a cell outside the sheet's animations fails in the same way as elsewhere. `readArt()` now needs the anchors for this, so they become a parameter. Since `keysOf()` is defined below `readArt()`, I put `cellsOf()` next to it and declare `cellsOf()` above, which avoids moving two functions just for their order.

When a line names no cells, `cellsOf()` returns the key of every anchor. I prefer this to letting an empty set mean everywhere, because then each later check would need to know about the special meaning, and an item that happened to yield no columns would silently widen to the whole sheet. With explicit keys, `layersLike()` only asks whether the set contains the cell's key.

Take a cell at row 0, column 2 whose model layers are `tail.up`, `body.side`, `head.side` and `paw.front`. With `add wing@anchor+1,3 before head`, the present code gives `tail.up`, `body.side`, `wing`, `head.side`, `paw.front`. The new code copies the two layers in front of the head, appends `wing`, then copies the head and the paw, so the result is the same. The line has no cell items, so its keys are all the anchors, and that includes this cell.

Now let the file also contain `add horn@anchor+0,-4 after head 0:0-3` and `drop tail.up 0:2`. The first line gives the keys 0 to 3 and the second gives key 2. The same cell becomes `body.side`, `wing`, `head.side`, `horn`, `paw.front`. Column 3 of that row, if its model layers are the same, keeps `tail.up` and gets the horn, while column 4 gets only the wing.

Two edge cases concern the head. A recipe without a head makes the search return the end, so all the model's layers come first, then the additions meant for before the head, then those meant for after it. If a cell drops its head, the position is still known, because the search runs on the model's layers before anything is left out. An own head can thus take its place in selected cells. A cell left with no head at all is something the drawing code may not expect, and that still has to be checked.

Omissions apply only to the model's layers and never to additions, so a part can be dropped and laid again at another place, in whichever order the two lines stand. The recipe's `neck` and `scarfStrip` stay as the model has them, since only `layers` is replaced. That is right for a dropped tail or paw, and for a replaced head it probably leaves the neck where the pose put it.

A misspelt name in a `drop` line would otherwise do nothing and go unnoticed, so `readCreature()` checks each omission against the model and fails when none of its cells lays the part. I require one matching cell rather than all of them, because a range such as `0:0-7` may well cover cells that use another part. The check for an added part that does not exist keeps its message, and the message for a missing `@` reads as before when the line says "before".

A test should pin down that a plain `add ... before head` gives the same layer order as today, including two additions in file order. It should cover an addition after the head limited to some cells, a recipe without a head, and a dropped head with an addition in its place. It should also show that an unanchored cell, or a drop whose part is laid in none of its cells, ends in a `Failure`. The README that describes the art format needs the new forms as a follow-up.

@@ -87,29 +87,49 @@
     return {Place::From::cell, pointOf(lines, text)};
 }
 
-// What a creature drawn "like" another takes over from it.
+// A part that a creature drawn "like" another lays next to the head.
+struct Addition {
+    Layer layer;
+    bool afterHead = false;
+    std::set<int> keys; // the cells that get it
+};
+
+// A part of the other creature's recipes that this one leaves out.
+struct Omission {
+    std::string part;
+    std::set<int> keys; // the cells that lose it
+};
+
+// What a creature drawn "like" another takes over from it, and where it differs.
 struct Likeness {
     // Empty when the creature has poses of its own; readCreature() decides by this which way to
     // go.
     std::string creature;
-    std::vector<Layer> additions; // laid on every cell just before the head
+    std::vector<Addition> additions;
+    std::vector<Omission> omissions;
 };
 
+std::set<int> cellsOf(const Lines& lines, const std::vector<std::string>& items, const Anchors& anchors);
+
 // Reads the file in one pass, so order matters: palettes come before the parts that use their
-// inks, and a part before any "same" line that copies it. "like" and "add" are only noted here and
-// carried out by readCreature().
-void readArt(const std::string& path, Creature& creature, Likeness& likeness)
+// inks, and a part before any "same" line that copies it. "like", "add" and "drop" are only noted
+// here and carried out by readCreature().
+void readArt(const std::string& path, const Anchors& anchors, Creature& creature, Likeness& likeness)
 {
     Lines lines(path);
     while (!lines.atEnd()) {
         const auto w = words(lines.take());
         if (w[0] == "like" && w.size() == 2) {
             likeness.creature = w[1];
-        } else if (w[0] == "add" && w.size() == 4 && w[2] == "before" && w[3] == "head") {
+        } else if (w[0] == "add" && w.size() >= 4 && (w[2] == "before" || w[2] == "after") && w[3] == "head") {
             const auto at = w[1].find('@');
             if (at == std::string::npos)
-                throw lines.failure("expected 'add <part>@<place> before head'");
-            likeness.additions.push_back(Layer{w[1].substr(0, at), placeOf(lines, w[1].substr(at + 1))});
+                throw lines.failure("expected 'add <part>@<place> " + w[2] + " head'");
+            const Layer layer{w[1].substr(0, at), placeOf(lines, w[1].substr(at + 1))};
+            likeness.additions.push_back(
+                Addition{layer, w[2] == "after", cellsOf(lines, {w.begin() + 4, w.end()}, anchors)});
+        } else if (w[0] == "drop" && w.size() >= 2) {
+            likeness.omissions.push_back(Omission{w[1], cellsOf(lines, {w.begin() + 2, w.end()}, anchors)});
         } else if (w[0] == "scale" && w.size() == 2) {
             creature.scale = lines.number(w[1]);
             if (creature.scale < 1 || creature.scale > 4)
@@ -208,6 +228,17 @@
     return keys;
 }
 
+// Like keysOf(), but no items at all stand for every anchored cell.
+std::set<int> cellsOf(const Lines& lines, const std::vector<std::string>& items, const Anchors& anchors)
+{
+    if (!items.empty())
+        return keysOf(lines, items, anchors);
+    std::set<int> keys;
+    for (const auto& [key, anchor] : anchors)
+        keys.insert(key);
+    return keys;
+}
+
 // Needs the creature's parts already read, as layers are checked against them, and at least one
 // anchor, as the last one gives the sheet's height.
 void readPoses(const std::string& path, const Anchors& anchors, Creature& creature)
@@ -297,6 +328,37 @@
     }
 }
 
+// One cell's layers, made from the model's layers for that cell. Omissions touch only the model's
+// layers, so a part can be dropped and added again at another place.
+std::vector<Layer> layersLike(const std::vector<Layer>& model, int key, const Likeness& likeness)
+{
+    std::vector<Layer> layers;
+    const auto keep = [&](const Layer& layer) {
+        for (const Omission& omission : likeness.omissions) {
+            if (omission.part == layer.part && omission.keys.count(key))
+                return;
+        }
+        layers.push_back(layer);
+    };
+    const auto add = [&](bool afterHead) {
+        for (const Addition& addition : likeness.additions) {
+            if (addition.afterHead == afterHead && addition.keys.count(key))
+                layers.push_back(addition.layer);
+        }
+    };
+    // Finds the first layer whose part name starts with "head.", which marks the place even when
+    // it is dropped itself. A recipe without one gives end(), so the additions then go last.
+    const auto head = std::find_if(model.begin(), model.end(),
+                                   [](const Layer& layer) { return layer.part.rfind("head.", 0) == 0; });
+    const auto rest = head == model.end() ? head : head + 1;
+    std::for_each(model.begin(), head, keep);
+    add(false);
+    std::for_each(head, rest, keep);
+    add(true);
+    std::for_each(rest, model.end(), keep);
+    return layers;
+}
+
 } // namespace
 
 // Calls itself for the creature named by "like", so a chain of likenesses works as long as it ends
@@ -307,7 +369,7 @@
     creature.name = name;
     Likeness likeness;
     const std::string path = folder + "/" + name + ".art";
-    readArt(path, creature, likeness);
+    readArt(path, anchors, creature, likeness);
     if (likeness.creature.empty()) {
         readPoses(folder + "/" + name + "-poses.art", anchors, creature);
         return creature;
@@ -329,19 +391,25 @@
         }
     }
     // Checked only now because an added part may be one borrowed from the model.
-    for (const Layer& layer : likeness.additions) {
-        if (!creature.parts.count(layer.part))
-            throw Failure(path + ": no part " + layer.part + " to add");
+    for (const Addition& addition : likeness.additions) {
+        if (!creature.parts.count(addition.layer.part))
+            throw Failure(path + ": no part " + addition.layer.part + " to add");
+    }
+    // One cell with the part is enough, as a range may also cover cells that never had it; none at
+    // all means a misspelt part or the wrong cells.
+    for (const Omission& omission : likeness.omissions) {
+        const bool laid = std::any_of(omission.keys.begin(), omission.keys.end(), [&](int key) {
+            const auto& layers = model.recipes.at(key).layers;
+            return std::any_of(layers.begin(), layers.end(),
+                               [&](const Layer& layer) { return layer.part == omission.part; });
+        });
+        if (!laid)
+            throw Failure(path + ": part " + omission.part + " is laid in none of the cells that drop it");
     }
     // Only recipes and parts cross over; the model's scale, row count and coverage are not taken.
     creature.recipes = model.recipes;
-    for (auto& [key, recipe] : creature.recipes) {
-        // Finds the first layer whose part name starts with "head.". A recipe without one gives
-        // end(), so the additions then go last.
-        const auto head = std::find_if(recipe.layers.begin(), recipe.layers.end(),
-                                       [](const Layer& layer) { return layer.part.rfind("head.", 0) == 0; });
-        recipe.layers.insert(head, likeness.additions.begin(), likeness.additions.end());
-    }
+    for (auto& [key, recipe] : creature.recipes)
+        recipe.layers = layersLike(recipe.layers, key, likeness);
     // The poses were not read for this creature, so a row count left at 0 is filled in here from
     // the last anchor.
     if (creature.rows == 0)
